The content manager tests cover an item's first request and repeated requests for a node that was built, but not what happens when nothing is there to hand back. A failed load is requested once and then dropped, and nothing exercises ReleaseContainerGroup. Please add coverage for requests repeated after a failure or a release. A refused or missing model should fail and be reported again, an item whose missing model file has since appeared should get its complete node, and released items should be built again on request. Otherwise a remembered failure or a stale node pointer would go unnoticed.

The refused-names loop makes a fresh manager for each name, asks for "bad" once, and checks for a null node, the " Couldn't load model from " message and a null container group. That establishes the first failure only. If an item remembered that its load had failed and returned null quietly from then on, these checks would still pass, although a user who had fixed the data would never get the model.

The program promises more than that. GetItemNode is documented to return null when one of an item's models does not load, with a later request trying again, and ReleaseContainerGroup lets every item node go while the items stay. An item holds a plain pointer to its node, so after a release that pointer has to be forgotten, or the next request hands out freed memory. Both promises concern a second request, so I want to test them together.

For the loop, the smallest useful step is to repeat the request on the same manager. I clear the LogCapture first, because the text from the first attempt would otherwise satisfy the search on its own. With "Models/missing.osgt", the present lines make one request and look for one message. The new lines make a second request against an empty capture and need the message to turn up again, which shows that the load is really attempted twice. The container check then comes after both requests, so it also covers the repeated failure.

A repeated failure does not show that recovery works, so I add a separate test with an item "late" that has two models: "Models/a.osgt" at 100, which the fixture writes, and "Models/late.osgt" at 500, which does not exist yet. The first request must give null. Once the file is written through _data, the next request must give a level-of-detail node with 2 children. I choose two models rather than one because the first attempt can load the first model before it fails on the second. A half-built node left over from that attempt could then show up as a wrong child count, which a single-model item could not reveal.

That test also asks a third time and expects the same pointer, and it expects exactly 1 child in the container group. Together these show that a successful retry settles into the normal shared node and that the failed attempt left nothing in the container. No sleep or cache clearing is needed between the requests, because a model that was never read has probably left no entry in the model cache. ClearModelCache in the middle would only hide a problem there.

The release test uses "one" with a single model and "two" with two models, so both a plain model node and a level-of-detail node go through the release. After ReleaseContainerGroup I expect a null container and still 2 items. Requesting "one" must then give a node and a container with 1 child, which also shows that only the requested item is rebuilt. Requesting "two" brings the container to 2 children, and its node must again have 2 children of its own.

I deliberately do not compare the rebuilt node's address with the old one. The allocator may reuse the freed address, so an inequality check could fail on correct code. Holding the old pointer across the release would also invite someone to use it later. The child counts of the new container are the safer evidence, because a stale pointer returned without rebuilding would not put a node into the new group.

Both new tests need the number of children under a level-of-detail node, so I put that in a small static helper in the fixture, LodChildCount. It returns 0 for a null node or one of another type, so a wrong result appears as an ordinary failed expectation instead of a crash. The summary at the top of the file lists what the tests cover, so it has to mention the repeated requests as well. Every existing check stays as it is, and only tests are affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Content items in 3-D: the item node for one model, a scaled model and several models under a
-// level-of-detail node; lookups in another letter case; long model lists; refused model names.
+// level-of-detail node; lookups in another letter case; long model lists; refused model names;
+// requests repeated after a failed load and after the container group was released.
 #include "culture/koContentManager3d.h"
 
 #include "CultureTestSupport.h"
@@ -52,6 +53,13 @@
         m._distance = distance;
         m._scale = scale;
         return m;
+    }
+
+    // The number of models under a level-of-detail node; 0 for null or any other kind of node.
+    static unsigned LodChildCount(koNode* node)
+    {
+        auto* lod = dynamic_cast<koLOD*>(node);
+        return lod != nullptr ? lod->GetOsgLOD()->getNumChildren() : 0u;
     }
 
     // Members are destroyed in reverse order, so the manager goes while the data tree still
@@ -130,6 +138,42 @@
     // 2400.
     EXPECT_FLOAT_EQ(lod->GetOsgLOD()->getMinRange(24), 2400.0f);
     EXPECT_FLOAT_EQ(lod->GetOsgLOD()->getMaxRange(24), 2500.0f);
+}
+
+TEST_F(ContentTest, FailedItemIsBuiltOnceItsModelExists)
+{
+    // The first model loads and the second doesn't, so the failed attempt stops half-way.
+    AddItem("late", {Model("Models/a.osgt", 100), Model("Models/late.osgt", 500)});
+    EXPECT_EQ(_manager.GetItemNode("late"), nullptr);
+
+    _data.WriteModel("Models/late.osgt");
+    koNode* node = _manager.GetItemNode("late");
+    ASSERT_NE(node, nullptr);
+    // Nothing of the failed attempt is left in the node or in the container.
+    EXPECT_EQ(LodChildCount(node), 2u);
+    EXPECT_EQ(_manager.GetItemNode("late"), node);
+    ASSERT_NE(_manager.GetContainerGroup(), nullptr);
+    EXPECT_EQ(_manager.GetContainerGroup()->ChildCount(), 1);
+}
+
+TEST_F(ContentTest, ItemsAreBuiltAgainAfterRelease)
+{
+    AddItem("one", {Model("Models/a.osgt")});
+    AddItem("two", {Model("Models/a.osgt", 100), Model("Models/b.osgt", 500)});
+    ASSERT_NE(_manager.GetItemNode("one"), nullptr);
+    ASSERT_NE(_manager.GetItemNode("two"), nullptr);
+
+    _manager.ReleaseContainerGroup();
+    EXPECT_EQ(_manager.GetContainerGroup(), nullptr);
+    EXPECT_EQ(_manager.NumItems(), 2);
+
+    // The old and new addresses aren't compared, since a new node may reuse freed memory; the
+    // new container's child count shows that a node was built.
+    ASSERT_NE(_manager.GetItemNode("one"), nullptr);
+    ASSERT_NE(_manager.GetContainerGroup(), nullptr);
+    EXPECT_EQ(_manager.GetContainerGroup()->ChildCount(), 1);
+    EXPECT_EQ(LodChildCount(_manager.GetItemNode("two")), 2u);
+    EXPECT_EQ(_manager.GetContainerGroup()->ChildCount(), 2);
 }
 
 TEST_F(ContentTest, RefusedOrMissingModelsGiveNoNode)
@@ -155,6 +199,10 @@
         kotest::LogCapture log;
         EXPECT_EQ(manager.GetItemNode("bad"), nullptr);
         EXPECT_NE(log.Text().find(" Couldn't load model from "), std::string::npos);
+        // The failure isn't remembered: a second request tries the load, and reports it, again.
+        log.Clear();
+        EXPECT_EQ(manager.GetItemNode("bad"), nullptr);
+        EXPECT_NE(log.Text().find(" Couldn't load model from "), std::string::npos);
         EXPECT_EQ(manager.GetContainerGroup(), nullptr);
     }
     // An item without models has no node but is not a failure.
